The journal test covers one start of the day, in which the finished RESULT.EVC begins with that day's start line. It does not check what the start does to a journal that earlier days left in poor shape. After a power cut, the last line can be torn off without its line end. A file edited on an old system can end with an end-of-file mark. Please pin both cases down byte for byte: the start line stands on its own line, and nothing earlier is lost except the mark. Otherwise, a regression could silently garble the sales record.

DayIsJournalledLineByLine opens the journal, writes the day's start line and closes it again, then compares the whole of RESULT.EVC with an expected text. That text begins with "* START  14 Mar 26          14.05\r\n", so the comparison only holds if nothing stands in the file before the start line. The test therefore says nothing about a journal that already has contents, although that is the normal state on every day after the first.

The start line is the delicate one, because it is the first thing written after whatever ended the previous run. The contract of WriteStartLine names two special endings. A last line without a line end gets its line end first, and an end-of-file mark at the journal's end is cut off. WriteDayStartLine probably reaches the file through that function, so going through it checks what a real start of the day does, and not only the lower-level call.

Take a journal that ends in the torn item line "A BREAD1         2      1.2". If the repair stopped working, the file would read "A BREAD1         2      1.2* START  14 Mar 26          14.05", which is neither an item line nor a start line. The present test would still pass, because it never starts from such a file. With the new case, the expected bytes are the torn text, then "\r\n", then the start line, so the joined line fails the comparison. I leave the torn text itself as it is, since the contract promises a line end and not a reconstruction of the lost amounts.

In the same test I start the day a second time. By then the journal ends in a complete line, so the second start line has to follow directly, without another "\r\n". This guards against the opposite mistake, a repair that adds a line end every time and leaves empty lines in the journal. For the mark, the file is the earlier day's line followed by "\x1A", and the expected result is that line and the new start line with no mark between them. A mark left in the middle would matter because programs that stop reading at ^Z would miss everything after it.

The three calls that start the day are now needed in several places, so they move into a StartDay helper in the fixture, and the existing test uses it too. The start line's text becomes kStartLine for the same reason. The existing expectation still begins with exactly the same bytes, so that check loses nothing. The clock is set in SetUp, so the same text is right for each start in these tests.

To prepare the file I write it with std::ofstream in binary mode, so the CR LF and the mark reach the disk unchanged. I use kJournalFileName as the path, because it is the name the journal code itself declares, and a relative path should lead to the same directory that OpenJournal uses. The helper closes the stream and checks its state, so a preparation that fails is reported as such and not only as a puzzling difference in the contents. I considered scripting a whole day of sales on top of each damaged journal, but the sales lines are already covered, and the extra keys would only hide what these cases are about.

I leave out a line torn between its CR and its LF, and a mark directly after a torn line. The contract does not spell out the bytes for either, so an expectation there would be a guess until the journal code is checked. The comparisons take the entire file and not just its last line, because losing part of the earlier day would be as serious as a misplaced start line.

@@ -1,7 +1,9 @@
 // RESULT.EVC after a scripted day at the counter, byte for byte: the start line, the
 // item lines with the key of the sales person who served, and a total line per entry.
+// Also the start line after a journal that was torn or that ends with an end-of-file mark.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "common/data/journal.h"
@@ -24,13 +26,28 @@
     MakeDateText();
     MakeTimeText();
   }
+
+  // The start of the day, as the start-up leaves it.
+  void StartDay() {
+    OpenJournal();
+    WriteDayStartLine();
+    CloseJournal();
+  }
+
+  // Puts a journal in place as an earlier day left it, byte for byte.
+  void LeaveJournal(const std::string& bytes) {
+    std::ofstream file(kJournalFileName, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << kJournalFileName;
+  }
+
+  inline static const std::string kEarlierDay = "* START  13 Mar 26          10.30\r\n";
+  inline static const std::string kStartLine = "* START  14 Mar 26          14.05\r\n";
 };
 
 TEST_F(JournalDayTest, DayIsJournalledLineByLine) {
-  // The start of the day, as the start-up leaves it.
-  OpenJournal();
-  WriteDayStartLine();
-  CloseJournal();
+  StartDay();
 
   Type(By('A', "BREAD1Y2<ret>TEA001Y1<ret>F<ret>C10<ret>") + "<ret>" +
        // Two minutes later B begins, gives up at the first prompt, and C serves.
@@ -41,7 +58,7 @@
   ASSERT_FALSE(end.exited);
 
   const std::string expected =
-      "* START  14 Mar 26          14.05\r\n"
+      kStartLine +
       "A BREAD1         2      1.20      1.95      1.95        3.90       14\xF7" "05\r\n"
       "A TEA001         1      1.70      2.99      2.99        2.99       14\xF7" "05\r\n"
       // 6.89 + 0.68 tax = 7.57, paid 7.55 with 10.00 in cash.
@@ -61,6 +78,22 @@
   EXPECT_EQ(JournalOpen, 0);  // closed, so every entry is on disk before the next
 }
 
+TEST_F(JournalDayTest, TornLastLineGetsItsLineEndBeforeTheStartLine) {
+  const std::string torn = kEarlierDay + "A BREAD1         2      1.2";
+  LeaveJournal(torn);
+  StartDay();
+  EXPECT_EQ(ReadFile("RESULT.EVC"), torn + "\r\n" + kStartLine);
+  // The journal ends in a whole line now: the next start adds no empty line.
+  StartDay();
+  EXPECT_EQ(ReadFile("RESULT.EVC"), torn + "\r\n" + kStartLine + kStartLine);
+}
+
+TEST_F(JournalDayTest, EndOfFileMarkIsCutOffBeforeTheStartLine) {
+  LeaveJournal(kEarlierDay + "\x1A");
+  StartDay();
+  EXPECT_EQ(ReadFile("RESULT.EVC"), kEarlierDay + kStartLine);
+}
+
 }  // namespace
 
 }  // namespace pos
